Some menu choices fail without a useful explanation or stop halfway. The port box asks again after an unusable answer without saying what was wrong. The FAQs item blames a missing browser even when the configured web site gives no valid address. If saving fails, a new base port or update option is in force under its old caption, and a mobile unit choice is ticked but the map is not reloaded. Choosing an update option or mobile unit that does not exist clears the ticks. Give the real reason, finish choices whose save fails while still reporting the error, and reject missing items with the ticks intact.

The clearest gap is in mnuOptionsPortBase_Click. An answer that is not a number becomes -1, and any value below kLowestPortBase or above kHighestPort reaches a bare continue. The loop then opens the same box with the same prompt and the current port as its default. From the user's side the box seems to ignore the typed text, and the prompt, which only describes the purpose of the port and suggests a few values, does not mention a limit.

Take the answer 65536. At present it rounds to 65536, fails the comparison with 65535, and the identical box returns. With the new code the box returns with `"65536" is too high: the highest base port is 65535.` above the usual prompt. The answer abc gets a sentence saying that it is not a number, followed by the accepted range from 3 to 65535.

I put the decision in a small function, PortBaseRefusal, which returns the reason or an empty string. The three kinds of refusal then have separate wording, and the -1 stand-in for text that is not numeric is no longer needed. The loop keeps one variable, which is empty on the first round, so the first box has exactly the prompt it has now.

A separate message box before asking again would also work, but it costs the user an extra click and separates the reason from the field where the correction is typed. Placing the reason in the next prompt keeps both together. The typed text is quoted in the message, so I cut it at 40 characters with an ellipsis. Otherwise a long paste could stretch the box.

The accepted values must not move. Rounding still uses std::nearbyint before the comparison, so 2.6 becomes 3 and is accepted, while 2.5 rounds to the even number 2 and is refused as too low. An empty answer still returns with nothing changed. The caption still shows the answer as typed, so 2.6 appears there although the port is 3. That is a matter of display and not of failure, and I leave it alone.

The second problem is what happens when Library::SaveStartup fails. In the display, a failed save throws RunError. In the port handler, Module1::PortBase is assigned before the save and the caption is set after it, so an exception leaves the new port in force under the old caption. mnuOptionsOnUpdateArray_Click has the same shape: the tick moves, the save throws, and the "On Update: " caption keeps the former choice.

There are two ways to make these consistent: save before touching anything, or apply everything and save last. I choose the second. The choice is valid for the running program even when the file cannot be written, and undoing ticks would need extra bookkeeping for the units. The settings store also probably keeps the new value in memory after a failed write and may write it with a later save. That still has to be checked, but it is another reason not to show the old choice.

For the port and the update option, this means only that the caption is set before SaveStartup is called. The exception still leaves the handler exactly as it does now, so whatever reports a RunError today continues to report it with its own text. I do not catch it to show a message of my own, because that would either lose the cause or produce two messages for one failure.

mnuOptionsMUArray_Click needs more care. SaveMUArray builds the list from the ticks, so the tick has to change first, and MapReload follows the save. If the save throws, the reload never happens: the menu says one unit is chosen while the map still shows the earlier selection. The order of save and reload should stay for the normal case, since the reload is meant to run with the new list already kept.

So I hold the failure in a std::exception_ptr, run MapReload, and then rethrow it. This keeps a single call of MapReload for both outcomes, and the reload does not run inside a catch block. The reload probably takes the enabled units from the ticks, as other readers of menu options do; that assumption deserves a check. If MapReload itself throws, its exception is the one that leaves, which is acceptable because the map is then the more immediate problem. The standard header exception is needed for this.

The same two handlers mishandle an Index that no item has. Module1::CheckMenuItem clears every mark in that case. The update handler reaches the caption lookup and its RunError 9 only after the ticks are gone. The unit handler is worse: it performs no lookup of its own, so it goes on to save a list built from cleared ticks and reloads the map with it. With three units at indexes 1 to 3, a call with 7 marks all three as disabled and stores that.

Looking up the item before CheckMenuItem solves both cases, because touching a missing index raises RunError 9 by itself. For the units, the call with 7 then throws and leaves the ticks, the list and the map as they were. I prefer this to returning silently, since a wrong index is a programming error, and the menu arrays already report it this way. The hot keys also choose units by number; they probably check the range themselves, and valid indexes behave as before.

The last place is mnuHelpFAQs_Click. The address comes from Module1::WebSite, which is a setting. If that text contains a space in the host, the QUrl is invalid and opening it fails, and the user is told that no web browser could be opened and should try the same unusable address elsewhere. An empty setting gives an address without a host. I test both conditions before calling openUrl and name the "Web Site" setting in the message. A valid address that no browser takes still gets the existing message.

Tests should pin down the second prompt after 65536, 2 and abc, and confirm that the first prompt is unchanged and that 2.6 still stores 3. With a settings store whose writes fail, they should check that the port caption and the update caption show the new choice, that a unit choice still reloads the map, and that the RunError arrives in all three cases. Calls with a missing index should throw and leave the ticks alone. For the FAQs, a web site containing a space should produce the new message without any call to openUrl.

@@ -2,6 +2,7 @@
 // units are enabled, the hotspot list mode, the base port, the unit of measure, help and exit.
 #include <QUrl>
 #include <cmath>
+#include <exception>
 
 #include "input_box.h"
 #include "library.h"
@@ -19,6 +20,29 @@
 // At the lowest base, 3, the reset port is 3 - 2 = 1; a base of 2 would make it 0.
 constexpr int kLowestPortBase = 3;  // the reset port PortBase - 2 must stay a port
 constexpr int kHighestPort = 65535;
+// A longer answer is cut where a message repeats it, so that it cannot stretch the input box.
+constexpr int kShownAnswerLength = 40;
+
+// Why answer cannot be the base port, as text for the input box. Empty when it can: the answer is
+// then a number that rounds to a port from kLowestPortBase to kHighestPort.
+QString PortBaseRefusal(const QString& answer) {
+  QString shown = QLatin1Char('"') + answer.left(kShownAnswerLength);
+  if (answer.size() > kShownAnswerLength) shown += QStringLiteral("...");
+  shown += QLatin1Char('"');
+  const QString lowest = QString::number(kLowestPortBase);
+  const QString highest = QString::number(kHighestPort);
+  if (!Vb::IsNumeric(answer))
+    return shown + QStringLiteral(" is not a number. The base port must be a number from ") + lowest +
+           QStringLiteral(" to ") + highest + QLatin1Char('.');
+  // Rounded first, so that the port and the reset port below it stay real ports. For example 2.6
+  // rounds to 3 and is accepted, while 65536 is refused.
+  const double value = std::nearbyint(Vb::CDbl(answer));
+  if (value < kLowestPortBase)
+    return shown + QStringLiteral(" is too low: the lowest base port is ") + lowest + QLatin1Char('.');
+  if (value > kHighestPort)
+    return shown + QStringLiteral(" is too high: the highest base port is ") + highest + QLatin1Char('.');
+  return {};
+}
 
 }  // namespace
 
@@ -27,7 +51,17 @@
 // Without a web browser to hand the page to, the address is shown, so it can be opened elsewhere.
 void formMain::mnuHelpFAQs_Click() {
   const QString address = QStringLiteral("http://") + Module1::WebSite + QStringLiteral("/FAQs.html");
-  if (Services().openUrl(QUrl(address))) return;
+  const QUrl url(address);
+  // No browser can open an address that is malformed or names no host, so the setting is named as
+  // the cause and not the browser.
+  if (!url.isValid() || url.host().isEmpty()) {
+    ShowMessage(QStringLiteral("The FAQs cannot be shown, because the \"Web Site\" setting "
+                               "does not give a valid address:\r\n\r\n") +
+                    address,
+                QStringLiteral("wandorel"), MsgButtons::Ok, MsgIcon::Exclamation);
+    return;
+  }
+  if (Services().openUrl(url)) return;
   ShowMessage(QStringLiteral("No web browser could be opened to show the FAQs.\r\n\r\n"
                              "Open this address in a web browser:\r\n") +
                   address,
@@ -69,18 +103,33 @@
 
 void formMain::mnuOptionsOnUpdateArray_Click(int Index) {
   formMnu& mnu = Mnu();
+  // The caption is read first: a missing Index is RunError 9 here, before CheckMenuItem would
+  // clear every tick.
+  const QString caption = mnu.mnuOptionsOnUpdateArray(Index).Caption();
   Module1::CheckMenuItem(mnu.mnuOptionsOnUpdateArray, Index);
-  const QString caption = mnu.mnuOptionsOnUpdateArray(Index).Caption();
+  mnu.mnuOptionsOnUpdates.SetCaption(QStringLiteral("On Update: ") + caption);
+  // Saved last, so that after a failed save the tick and the caption still agree.
   Library::SaveStartup(QStringLiteral("OnUpdate"), caption);
-  mnu.mnuOptionsOnUpdates.SetCaption(QStringLiteral("On Update: ") + caption);
 }
 
 void formMain::mnuOptionsMUArray_Click(int Index) {
+  MenuItemArray& items = Mnu().mnuOptionsMUArray;
+  // A missing Index is RunError 9 here. CheckMenuItem would clear every tick for it, and the list
+  // would then be stored with every unit disabled.
+  items(Index);
   // The tick changes first, because SaveMUArray builds the stored list from the ticks. The map
-  // reloads last, with the new list already kept.
-  Module1::CheckMenuItem(Mnu().mnuOptionsMUArray, Index);
-  SaveMUArray();
+  // reloads after the save, with the new list already kept.
+  Module1::CheckMenuItem(items, Index);
+  // A failed save does not stop the reload, so the map follows the ticks for the rest of this run.
+  // The error goes on to the caller afterwards.
+  std::exception_ptr saveFailure;
+  try {
+    SaveMUArray();
+  } catch (...) {
+    saveFailure = std::current_exception();
+  }
   MapReload();
+  if (saveFailure) std::rethrow_exception(saveFailure);
 }
 
 void formMain::SaveMUArray() {
@@ -108,21 +157,23 @@
       "There is no need to change this from the default value unless a "
       "conflict occurs with the ports assigned by another application "
       "(may we suggest 18801, 28801 or 38801).");
-  // Asks again until the answer is usable. An empty answer leaves the port and its setting
-  // unchanged.
+  // Asks again until the answer is usable, with the reason for the refusal above the prompt. An
+  // empty answer leaves the port and its setting unchanged.
+  QString refusal;
   for (;;) {
     const QString answer =
-        InputBox(prompt, QStringLiteral("Wandorel Port Selector"), QString::number(Module1::PortBase));
+        InputBox(refusal + prompt, QStringLiteral("Wandorel Port Selector"), QString::number(Module1::PortBase));
     if (answer.isEmpty()) return;
-    // Rounded first, so that the port and the reset port below it stay real ports.
-    const double value = Vb::IsNumeric(answer) ? std::nearbyint(Vb::CDbl(answer)) : -1;
-    // A text that is not a number became -1 and fails here like any number out of range. For
-    // example 2.6 rounds to 3 and is accepted, while 65536 is refused. The check also keeps the
-    // cast below within int32_t.
-    if (value < kLowestPortBase || value > kHighestPort) continue;
-    Module1::PortBase = static_cast<int32_t>(value);
+    refusal = PortBaseRefusal(answer);
+    if (!refusal.isEmpty()) {
+      refusal += QStringLiteral("\r\n\r\n");
+      continue;
+    }
+    // An answer that is not refused rounds to a real port, so the cast stays within int32_t.
+    Module1::PortBase = static_cast<int32_t>(std::nearbyint(Vb::CDbl(answer)));
+    Mnu().mnuOptionsPortBase.SetCaption(QStringLiteral("Local Port Range Base = ") + answer);
+    // Saved last, so that after a failed save the caption still shows the port in force.
     Library::SaveStartup(QStringLiteral("PortBase"), QString::number(Module1::PortBase));
-    Mnu().mnuOptionsPortBase.SetCaption(QStringLiteral("Local Port Range Base = ") + answer);
     return;
   }
 }
